An `AutObj` element whose MIDI controller number is above 127, or whose host parameter number is above 1023, is still kept when a patch loads. No incoming control can ever reach such an automation object, so it only clutters its owner's list. Drop these elements as those with an unknown parameter name are dropped, and leave the owner's existing objects undisturbed whenever an element is dropped.

`ReadAutomationObject` appends a fresh `AutObj` to the owner's list, fills it through `ReadXml`, and then judges it by one test: a `parTag` of 0 means the parameter name was unknown, so the object is removed again. The control side of the binding, `adressMode` and `adress`, is not examined. An element with a good parameter name and an impossible address is therefore kept, and the function answers true for it.

The valid addresses are already fixed by the slot. `Container` has a controller map of `CONTROLLER_MAP_SIZE` entries, which is 128, and a host map of `HOST_MAP_SIZE` entries, which is 1024. Its entry points for controllers and host parameters do nothing for numbers outside those ranges, so an object beyond them is dead weight. I compare against these two constants instead of repeating the numbers, so the check follows the maps if their size ever changes. Clamping the address is the other option, but it would silently bind the parameter to controller 127 or host parameter 1023, which the patch never asked for. Dropping the element is more honest and matches what already happens to an unknown parameter name.

I also want a rejected element not to touch the list. Appending first can make the vector behind `AutomationList` reallocate, and the slot's automation links hold pointers to the objects inside these lists. Removing the last object afterwards restores the count but not the old storage. Reading into a local `AutObj` and appending a copy only after both checks avoids that. The local starts from the same defaults as an appended object, and a kept element still ends up last in the list with its `engine` set. A kept element can still move the storage, so the rebuild of the maps after a successful load remains necessary.

Take an element in host parameter mode with `adress` 1024 and a known parameter. At present `parTag` is not 0, so the object stays and the result is true. With the address check, 1024 is not below 1024, so the result is false and the list keeps its previous contents. The same element with 1023 is still kept. In MIDI controller mode, 127 is kept and 128 is dropped. An object whose mode is neither of the two has no map to measure against, so I let it pass and its treatment continues to depend on `parTag` alone.

A test should pin both boundaries, 127 against 128 and 1023 against 1024, and confirm that the list count is unchanged after a rejection. It should also hold a pointer to an existing object across a rejected element and find it still valid, and check that an unknown mode with a known parameter is kept. The XML loader ignores the returned value, so it needs no change. `adress` is a `uint16_t`, and how `ReadXml` narrows a larger number still has to be checked.

@@ -34,6 +34,21 @@
     }
     return nullptr;
 }
+
+// Whether a control can reach the object: a slot's controller and host maps
+// have entries only for addresses below their size. An object with neither
+// address mode has no map to be measured against and passes.
+bool HasMappableAddress(const AutObj& object) noexcept
+{
+    switch (object.adressMode)
+    {
+    case AutObj::MODE_MIDI_CONTROLLER:
+        return object.adress < Container::CONTROLLER_MAP_SIZE;
+    case AutObj::MODE_HOST_PARAMETER:
+        return object.adress < Container::HOST_MAP_SIZE;
+    }
+    return true;
+}
 } // namespace
 
 bool PatchLoaderEngine::ReadAutomationObject(AutomationOwner owner, int32_t programIndex, int32_t groupIndex,
@@ -50,14 +65,14 @@
         programIndex = MakeGlobalProgramIndex(slot, 0);
     if (owner != AutomationOwner::GROUP)
         groupIndex = -1;
-    AutObj& object = objects->Append();
+    // Read outside the list first: the slot's automation maps point at the
+    // objects in it, and a dropped element must not move them.
+    AutObj object;
     object.ReadXml(programIndex, groupIndex, list);
+    if (object.parTag == 0 || !HasMappableAddress(object))
+        return false;
     object.engine = &rack.Services();
-    if (object.parTag == 0)
-    {
-        objects->RemoveAt(objects->Count() - 1);
-        return false;
-    }
+    objects->Append() = object;
     return true;
 }
 
